The tests for opening the program icon ahead of time claim to cover an open that is still under way, but nothing makes sure of that. The fake opener returns at once, so the worker may already be finished when the next call arrives, and the tests then pass without touching the case they are named after. The opener also counts in an unguarded map, so an unwanted second open would be a data race instead of a clean failure. Please make the under-way case certain, for both a successful and a failing open, and check that another picture can be opened meanwhile.

The header promises three things about `OpenPicIconAhead()`: it opens the icon on a worker thread, a second call does nothing while that open is on its way, and `PicIcon()` called meanwhile waits for it. These promises only mean something during the interval between the start and the end of the open. The tests need to act inside that interval, and at present they only hope to.

The cause is the fixture's opener. It increments `opens[name]`, looks at `failing`, and returns a picture almost immediately. `TheIconOpenedAheadIsWaitedForAndNotOpenedAgain` calls `OpenPicIconAhead()` twice and then `PicIcon()`, with nothing that ties these calls to the progress of the worker. The scheduler decides whether the second call meets an open that is under way, one that has not reached the opener yet, or one that is complete.

Take a faulty `OpenPicIconAhead()` that checks only for a finished icon and forgets the one on its way. If the worker finishes before the second call, that call finds the icon, `opens` holds 1 for "PicIcon", and the present test passes. If the worker is slower, a second open starts and the count can reach 2. The same fault therefore passes or fails according to timing, which is the worst property a regression test can have.

The second outcome has its own problem. The present comment admits that the opener writes to a map without a lock, and it relies on reading the counts after `PicIcon()` returns. That ordering holds only when there is a single worker. If the program wrongly starts two, both run `++opens[name]` on the same `std::map`, which is undefined behaviour. The test is least reliable exactly when it has a fault to report.

I want the opener to stop at a known point and stay there until the test says otherwise. A set of held names, a mutex and a condition variable are enough. The opener takes the lock, counts the request, notifies, and then waits while its name is in `held`. Counting before the wait matters, because the count is also the signal that the open has begun, and `WaitForOpen` waits for precisely that signal.

Putting a sleep into the opener would be shorter, but it only makes the wanted interleaving more likely and slows down each open it applies to. Holding by name also fits the fixture, which already uses a set of names to decide which opens fail. A test that holds nothing finds the predicate true at once, so its opens go through without waiting.

Waiting on the condition variable releases the mutex, so a held "PicIcon" does not stop the opener from serving "PicAbout" on another thread. That allows one more useful check. The caches share one mutex that is documented as never held while opening, so another picture should be available while the icon is still on its way. The present tests have no way to keep the icon open under way long enough to ask for this reliably.

With the hold in place, the first test starts the open, waits until it has begun, and calls `OpenPicIconAhead()` again. At that moment the first open cannot be complete, because the opener is still waiting. `PicIcon()` then has to be called from another thread, since calling it on the test's own thread would block before the test could let the icon go. `std::async` with `std::launch::async` does this and gives me a future to inspect.

`StillWaits` looks at that future for 50 milliseconds and expects it not to be ready. This catches a `PicIcon()` that returns a null picture early instead of waiting. It has a limit that I accept: on a badly stalled machine the asynchronous call might not have entered `PicIcon()` within those 50 milliseconds, and the check would then pass without proving much. It would not fail wrongly for that reason, and the count still catches a repeated open that reaches the opener before the count is read.

For the correct program, the values come out as follows. In the successful case the held open is counted once, the future is not ready, and after `LetGo` it yields the icon with `OpensOf` equal to 1. The later calls return the same `cacheKey()` and leave the count at 1. With the faulty second open described above, the first open is certain to be unfinished, so a second request is made every time. It is probably counted well within the 50 milliseconds, and the test reports 2 where it expects 1.

The failing case has the same timing weakness. Its comment says that `PicIcon()` takes over the failed result without retrying, but only a total of 2 at the end supports that. With the open held, the caller is waiting when the failure arrives, and I can check that the count is still 1 right after the null picture comes back. Clearing `failing` and asking again then gives a picture and a count of 2. The name still has to enter `failing` before the open starts, because the opener reads the set on the worker.

A hold must not turn a broken program into a test run that hangs. If `OpenPicIconAhead()` opened the icon on the calling thread, the test would never reach `LetGo`. For this reason the opener's wait ends after `kWaitLimit`, 10 seconds. An expired hold does not go unnoticed: the icon is complete by then, the future becomes ready almost at once, and `StillWaits` returns false. In the test with the other picture I allow half the limit, so that "PicAbout" has to arrive while the icon is still held.

Lifetime needs some care as well. The opener captures the fixture, and `TearDown` only installs a null opener. I do not assume that this waits for a running worker; that would still have to be checked. So the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` before the icon is let go, and each of them collects the icon through `PicIcon()` before it ends. An early return with the worker still inside the opener could leave it using a destroyed fixture.

The icon tests read their counts through `OpensOf`, which takes the lock, and the failing test also clears `failing` under the lock. A stray worker is then visible as a wrong number and does not corrupt the containers. The other tests probably open their pictures on the calling thread, so they can go on reading `opens` directly. The old remark about an unlocked map is no longer true and has to go, and the comment above the fixture should mention holding. All of this uses the standard library and accessors that already exist, so the program itself needs no change.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-// An opener that counts opens by name and fails the names in `failing`.
+// An opener that counts opens by name, fails the names in `failing` and keeps those in `held` under
+// way until the test lets them go.
 class AppResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +33,14 @@
     // open of pictures that an earlier test in the same process may have fetched, so nothing kept
     // from before may survive the change of opener.
     AppResources::SetOpener([this](const QString& name) {
+      // The icon opened ahead comes in on a thread of its own, so the members are used under a lock.
+      std::unique_lock<std::mutex> lock(mutex);
       // Counted before the failure check, so failed attempts show up in the totals too.
       ++opens[name];
+      changed.notify_all();
+      // Waiting gives up the lock, so other names can be opened meanwhile. The limit keeps a program
+      // that opens on the calling thread from hanging the test.
+      changed.wait_for(lock, kWaitLimit, [&] { return held.count(name) == 0; });
       // Failure wins over a picture set in `pictures`; a test that wants its own picture after a
       // failure has to clear `failing` first.
       if (failing.count(name)) return QImage();
@@ -45,6 +56,35 @@
   // Removes the opener before the maps it refers to are destroyed.
   void TearDown() override { AppResources::SetOpener(nullptr); }
 
+  // Keeps the opens of `name` under way, once they are counted, until LetGo is called for it.
+  void Hold(const QString& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.insert(name);
+  }
+  void LetGo(const QString& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.erase(name);
+    changed.notify_all();
+  }
+  // Waits until an open of `name` has begun; false when none does within the limit.
+  bool WaitForOpen(const QString& name) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return opens[name] > 0; });
+  }
+  // The count of `name`, safe to read while another thread may be opening.
+  int OpensOf(const QString& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return opens[name];
+  }
+  // True when the call behind `result` has still not returned after a moment.
+  static bool StillWaits(const std::future<QImage>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  std::mutex mutex;
+  std::condition_variable changed;  // an open was counted or a name let go
+  std::set<QString> held;
   std::map<QString, int> opens;
   std::set<QString> failing;
   std::map<QString, QImage> pictures;
@@ -77,30 +117,63 @@
 }
 
 TEST_F(AppResourcesTest, TheIconOpenedAheadIsWaitedForAndNotOpenedAgain) {
+  const QString name = QStringLiteral("PicIcon");
+  // Held, so that the first open is certain to be unfinished during the calls that follow.
+  Hold(name);
   AppResources::OpenPicIconAhead();
+  // Not an ASSERT: the test must not end while the worker may still use the fixture.
+  EXPECT_TRUE(WaitForOpen(name));
   AppResources::OpenPicIconAhead();  // on its way already: no second open
-  // Waits for the open already under way. The counts are read only after this call, because the
-  // opener writes to a map without a lock and may still be running before it.
-  const QImage icon = AppResources::PicIcon();
+  // Asked for on another thread, because this one has to let the icon go.
+  std::future<QImage> waiting = std::async(std::launch::async, &AppResources::PicIcon);
+  EXPECT_TRUE(StillWaits(waiting));
+  LetGo(name);
+  const QImage icon = waiting.get();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(AppResources::PicIcon().cacheKey(), icon.cacheKey());
-  EXPECT_EQ(opens[QStringLiteral("PicIcon")], 1);
+  EXPECT_EQ(OpensOf(name), 1);
   AppResources::OpenPicIconAhead();  // open already: nothing
   EXPECT_EQ(AppResources::PicIcon().cacheKey(), icon.cacheKey());
-  EXPECT_EQ(opens[QStringLiteral("PicIcon")], 1);
+  EXPECT_EQ(OpensOf(name), 1);
 }
 
 TEST_F(AppResourcesTest, AnIconThatFailedToOpenAheadIsOpenedAgainByTheNextCall) {
+  const QString name = QStringLiteral("PicIcon");
   // Has to be set before the open is started, since the opener looks at the set while it runs.
-  failing.insert(QStringLiteral("PicIcon"));
+  failing.insert(name);
+  Hold(name);
   AppResources::OpenPicIconAhead();
+  EXPECT_TRUE(WaitForOpen(name));
+  std::future<QImage> waiting = std::async(std::launch::async, &AppResources::PicIcon);
+  EXPECT_TRUE(StillWaits(waiting));
+  LetGo(name);
   // Takes over the failed result and does not retry at once. That is why the total below is 2, one
   // attempt ahead and one by the second call, and not 3.
-  EXPECT_TRUE(AppResources::PicIcon().isNull());
-  failing.clear();
+  EXPECT_TRUE(waiting.get().isNull());
+  EXPECT_EQ(OpensOf(name), 1);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failing.clear();
+  }
   EXPECT_FALSE(AppResources::PicIcon().isNull());
-  EXPECT_EQ(opens[QStringLiteral("PicIcon")], 2);
+  EXPECT_EQ(OpensOf(name), 2);
+}
+
+TEST_F(AppResourcesTest, AnIconOnItsWayDoesNotHoldUpOtherPictures) {
+  const QString name = QStringLiteral("PicIcon");
+  Hold(name);
+  AppResources::OpenPicIconAhead();
+  EXPECT_TRUE(WaitForOpen(name));
+  std::future<QImage> about = std::async(std::launch::async, &AppResources::PicAbout);
+  // Half the limit, so that the picture has to arrive while the icon is still held.
+  EXPECT_EQ(about.wait_for(kWaitLimit / 2), std::future_status::ready);
+  LetGo(name);
+  EXPECT_FALSE(about.get().isNull());
+  // Also waits for the worker, which must be done with the fixture before the test ends.
+  EXPECT_FALSE(AppResources::PicIcon().isNull());
+  EXPECT_EQ(OpensOf(QStringLiteral("PicAbout")), 1);
+  EXPECT_EQ(OpensOf(name), 1);
 }
 
 // The leading spaces and the missing extensions are part of the names. Trimming them or adding an
